Holding LEFT or RIGHT in the Speed hand makes the cursor circle through the cards for as long as the button is down, because each auto-repeat pulse wraps at the ends just as a fresh press does. A player who wants the card at one end has to let go at the right moment. Holding a direction should bring the cursor to the outermost held card on that side and leave it there silently. A new press should still wrap round to the other side, and moving the cursor from code should behave as it does today.

The behaviour comes from how `UpdateInput` reads the pad. It asks `Pad::IsRepeated(kPadLeft)` and then `Pad::IsRepeated(kPadRight)`, and on a yes it calls `MoveCursor` with -1 or 1. `MoveCursor` steps with `CursorPrev` or `CursorNext`, which both wrap, until it stands on a filled slot. `Pad::IsRepeated` is true on the press and again on the pulses that follow while the button stays down. `UpdateInput` therefore treats a deliberate press and an automatic pulse alike, and both wrap.

With four cards in the hand and the cursor on slot 0, holding RIGHT shows the problem. The press moves the cursor to slot 1. By the pad's constants the next pulse comes 20 frames after the press, and further ones follow every 6 frames. The cursor reaches slot 2 at frame 20, slot 3 at frame 26, and slot 0 again at frame 32. From then on it keeps circling, and it plays cue 6 at each move. In a game about speed, the natural gesture of holding towards the end to get the end card does not work.

The pad already offers the distinction I need. `Pad::IsPressed` is true only in the frame where the button goes down, which is also the frame of the first repeat pulse. If `IsRepeated` and `IsPressed` are both true, the step comes from a press and may wrap. If only `IsRepeated` is true, the button is being held and the step has to stop at the end. This means the hand does not have to remember anything between frames, and I avoid a timer or a flag that would need clearing whenever the hand is reset or switched off.

I considered dropping the wrap for both kinds of input, which would be simpler. With four slots, though, wrapping is a useful shortcut: from slot 3, one RIGHT press reaches slot 0, where three LEFT presses would otherwise be needed. Taking that away would make the cursor slower for players who tap. I also considered switching from `IsRepeated` to `IsPressed` altogether, but then holding a direction would move the cursor by one card and no further, which is the opposite of what is wanted.

`MoveCursor` itself should keep its present contract. It takes a direction and wraps, and `UpdateInput` also relies on it to leave a slot that has become empty. That second use needs the wrap: if the only remaining card lies to the left of the cursor, a search to the right that stopped at the end would never find it. So I keep `MoveCursor` as the wrapping move and give the pad its own path, in which the caller says whether the step may wrap.

To avoid two copies of the search, I put it in one file-local function, `FindSpeedSlot`. It looks at up to three slots beyond the cursor in the given direction and returns the first one that holds a card. When it runs past slot 0 or slot 3, it either continues from the other side or gives up, depending on `wrap`. If it finds no card, it returns the cursor's own slot. A second function, `StepSpeedCursor`, moves the cursor there and plays the cue only if the slot differs. These are free functions because the class already exposes what they need: `GetCursor`, `SetCursor`, `GetSlotCard` and `kSlots`. Their names carry `Speed` because source files may be compiled together in one batch, where an anonymous namespace does not separate one file's helpers from another's.

For `MoveCursor` the results stay the same. The present loop takes up to four steps, and the fourth one only leads back to the starting slot. The new search looks at the three other slots and falls back to the start, so the final slot is the same in each arrangement of cards. The cue also follows the same rule, since it sounds only when the final slot differs from the starting one. The existing comment speaks of four steps leading back to the start, which is no longer how it works, so that sentence has to change too.

In the first example, the new code gives slots 1, 2 and 3 at the same frames as before. At frame 32 the pulse is not a press, so `wrap` is false. The search begins at slot 4, finds that this lies past the end and returns 3. The cursor stays where it is and no cue sounds, and the same holds for each later pulse. Letting go of RIGHT and pressing it again makes `wrap` true, and the cursor goes to slot 0.

The end has to mean the outermost card, not the outermost slot. Take a hand with cards in slots 0 and 2 and the cursor on 2. A held RIGHT now looks at slot 3, finds it empty, reaches the end and stays on 2. The present code would pass slot 3 and go to 0. Taking empty slots into account matters most late in a round, when the stock has run out and played slots are no longer refilled.

Two input cases need a decision. When LEFT and RIGHT both pulse in one frame, LEFT wins today because it is tested first, and I keep that order in `ReadSpeedCursorStep`. The other case is a button that is already down when `handActive` becomes true. The hand then sees only later pulses and not the press, so the cursor moves towards the end without wrapping. That seems right to me, because the player has not made a new press during this stretch of play.

The move off an empty slot still happens before the pad is read, and it still goes through `MoveCursor(1)`. If a pulse arrives in the same frame, the cursor can take both steps, as it can now. I leave this alone, because the request concerns what a held direction does at the ends, and that first move is not a response to the pad.

A test should hold RIGHT from slot 0 with a full hand for well over 32 frames and expect the cursor on 3, with three cues in total. It should then release the button, press it again and expect slot 0. The mirror case with LEFT should start on slot 3 and end on slot 0. A hand with cards in slots 0 and 2 should pin down that a hold stops on 2. Finally, direct calls of `MoveCursor` should confirm the wrap: with cards in slots 1 and 3 and the cursor on 3, a move to the right has to end on 1.

@@ -3,7 +3,8 @@
  * slots. A slot and its sprite share an index, and each change of the card list is mirrored in the
  * sprite's card pointer. Cards are borrowed: resetting or taking one clears pointers without
  * deleting it. The handActive flag gates cursor input, animation and drawing, but not the adding
- * or taking of cards.
+ * or taking of cards. A fresh press of a direction carries the cursor round the ends of the hand,
+ * while a direction held down stops it at the outermost card on that side.
  */
 #include "scene/casino/speed/SpeedHand.h"
 
@@ -15,6 +16,49 @@
 #include "scene/common/StaticInit.h"
 
 OVERLAY_STATIC_INIT_PLAIN()
+
+namespace {
+
+// What the pad asks of the cursor in this frame.
+struct SpeedCursorStep {
+    int direction;  // -1 left, 1 right, 0 no step
+    bool wrap;      // whether the step may pass the end of the hand
+};
+
+// Pad::IsRepeated is true for the press and for the pulses that follow while the button stays
+// down. Pad::IsPressed is true for the press alone, which tells the two apart. LEFT wins when both
+// directions pulse in the same frame.
+SpeedCursorStep ReadSpeedCursorStep() {
+    if (Pad::IsRepeated(kPadLeft)) return {-1, Pad::IsPressed(kPadLeft)};
+    if (Pad::IsRepeated(kPadRight)) return {1, Pad::IsPressed(kPadRight)};
+    return {0, false};
+}
+
+// The first filled slot beyond the cursor in `direction`, or the cursor's own slot when there is
+// none. Without `wrap` the search ends at the last slot on that side.
+int FindSpeedSlot(SpeedHand& hand, int direction, bool wrap) {
+    const int start = hand.GetCursor();
+    const int delta = direction < 0 ? -1 : 1;
+    for (int step = 1; step < SpeedHand::kSlots; ++step) {
+        int slot = start + delta * step;
+        if (slot < 0 || slot >= SpeedHand::kSlots) {
+            if (!wrap) break;
+            slot = (slot + SpeedHand::kSlots) % SpeedHand::kSlots;
+        }
+        if (hand.GetSlotCard(slot)) return slot;
+    }
+    return start;
+}
+
+// Moves the cursor to the slot found; the cue sounds only when that is another slot.
+void StepSpeedCursor(SpeedHand& hand, int direction, bool wrap) {
+    const int slot = FindSpeedSlot(hand, direction, wrap);
+    if (slot == hand.GetCursor()) return;
+    hand.SetCursor(slot);
+    CasinoSound::PlaySe(6, 0.0f);
+}
+
+}  // namespace
 
 SpeedHand::~SpeedHand() { delete cursorSprite; }
 
@@ -93,29 +137,19 @@
 }
 
 // Stops at the first filled slot, wrapping at the ends. With cards in slots 1 and 3 and the cursor
-// on 1, moving right passes 2 and stops on 3. With no other card, four steps lead back to the
-// start and no cue sounds.
-void SpeedHand::MoveCursor(int direction) {
-    const int start = cursor;
-    for (int step = 0; step < kSlots; ++step) {
-        if (direction < 0)
-            CursorPrev();
-        else
-            CursorNext();
-        if (GetSlotCard(cursor)) break;
-    }
-    if (cursor != start) CasinoSound::PlaySe(6, 0.0f);
-}
+// on 1, moving right passes 2 and stops on 3. With no other card, the cursor stays where it is and
+// no cue sounds.
+void SpeedHand::MoveCursor(int direction) { StepSpeedCursor(*this, direction, true); }
 
 void SpeedHand::UpdateInput() {
     if (!handActive) return;
     // A slot played with no stock left stays empty, so the cursor first moves on to a held card
     // before the pad is read.
     if (!GetSlotCard(cursor)) MoveCursor(1);
-    if (Pad::IsRepeated(kPadLeft))
-        MoveCursor(-1);
-    else if (Pad::IsRepeated(kPadRight))
-        MoveCursor(1);
+    // Only a fresh press may wrap. The pulses of a button held down stop at the outermost card, so
+    // holding a direction selects the card at that end.
+    const SpeedCursorStep step = ReadSpeedCursorStep();
+    if (step.direction != 0) StepSpeedCursor(*this, step.direction, step.wrap);
 }
 
 void SpeedHand::OnUpdate() {
